The fuzzer checks the listing it formats both whole and cut short, but log lines only whole. Have it also check a log of all the converted images' lines, whole and cut short at many points, since an interrupted write can leave such a log behind.

The opening comment states the gap itself: the listing and the log lines pass the checks whole, but only the listing is also cut short. The loop above the final return does that by passing prefixes of `listing` to `holdsListing`. The log has no counterpart. `isLogLineStart` exists to recognise what a write that ran out of space leaves behind, and its contract is that it accepts any non-empty start of a log line, CR LF included, short of the whole line. If it wrongly rejected a valid start, the run would probably refuse its own log, and the cuts made here would not reveal that.

I build the log from `files`, which holds just the names the listing can carry, using `logLine(fieldOf(file.name))` for entries of kind file. Testing prefixes of each line separately would be simpler, but it would not cover finding the torn tail after whole lines. Running `scanLines` over the joined text covers both, and I use the same step as the listing loop so that a large input stays affordable. The line limit is `log.size()` rather than a fixed number, because a long fuzzed name could make a valid line exceed a fixed limit, and `scanLines` would then rightly refuse it.

With a single file `A.ROM`, the log is 33 bytes: a 12-character field, a TAB, the 18 characters of `: ROM Flipped Back`, and CR LF. The step is 1, so every cut from 0 to 32 is tried, and cut 32 leaves a rest ending in a lone CR that must still count as a start. With `A.ROM` and `B.ROM`, the log is 66 bytes and the step is 2. Cut 40 must give a `wholeLength` of 33 and a 7-byte rest, `B.ROM` plus two spaces. At present neither log is put together or cut, so neither input exercises this.

A cut can fall on a line boundary or at 0, where the rest is empty and `isLogLineStart` does not apply, so an empty rest is accepted explicitly. The loop stops short of `log.size()`, so the complete log gets its own check that every byte belongs to a whole line. When no file qualifies, the log is empty and that check expects a length of 0. The opening comment has to change too, because its parenthesis limiting the cuts to the listing becomes false.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the checks the run makes before it replaces a
 // listing file or appends to a log, as the content of such a file; then
 // takes the names the listing parser finds in the bytes and checks that the
-// listing and the log lines the program writes for them pass those checks,
-// whole and (the listing) cut short anywhere.
+// listing and the log the program writes for them pass those checks, whole
+// and cut short anywhere.
 
 #include <algorithm>
 #include <cstdint>
@@ -65,5 +65,19 @@
   for (std::size_t cut = 0; cut < listing.size(); cut += 1 + listing.size() / 64) {
     require(holdsListing(readerOf(std::string_view(listing).substr(0, cut))));
   }
+  std::string log;
+  for (const DirectoryEntry& file : files) {
+    if (file.kind == EntryKind::file) log += logLine(fieldOf(file.name));
+  }
+  LineScan whole = scanLines(readerOf(log), isLogLine, log.size());
+  require(!whole.refused && whole.wholeLength == log.size());
+  // A log cut short is whole lines, then at most the start of one more.
+  for (std::size_t cut = 0; cut < log.size(); cut += 1 + log.size() / 64) {
+    std::string_view kept = std::string_view(log).substr(0, cut);
+    LineScan torn = scanLines(readerOf(kept), isLogLine, log.size());
+    require(!torn.refused);
+    require(torn.wholeLength + torn.rest.size() == cut);
+    require(torn.rest.empty() || isLogLineStart(torn.rest));
+  }
   return 0;
 }
